When a check in these MITAB read-back tests fails, the output often does not say what was read. A table that the point reader cannot open gives an empty list without GDAL's reason, and three checks index that list without testing its size. A coordinate mismatch reports only an index. The .dat byte checks report just true or false, and the descriptor leak check reports two counts. Failures there should show the points, bytes, GDAL message, refusal text or leaked descriptors involved, so that a failure can be understood from the log alone. The accepted results must not change.

These tests compare what the MITAB writer produces with what GDAL reads back, so a failing check is only useful if it shows the value that was read. Several checks here reduce that value to a boolean, an index or a count before gtest sees it. Whoever reads the log then has to rebuild the table and inspect it by hand, and the temporary folder is probably gone by that time.

Points is the first weak spot. When GDALOpenEx returns null, it returns an empty vector and says nothing, and its comment relies on the size assertions of the callers. The checks on lines.tab, regions.tab and bng.tab have no such assertion on the returned list: they take pts[0], pts[1], or element 1 or 0 of the returned vector directly. On an empty vector that is undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure.

I make Points report the problem itself. It resets GDAL's error state, opens with GDAL_OF_VERBOSE_ERROR added, and on a null dataset calls ADD_FAILURE with the path and CPLGetLastErrorMsg. The reset matters because otherwise the message could be left over from an earlier GDAL call. The verbose flag matters because, without it, GDAL can return null for a file that no driver recognises and set no message at all. A dataset without a first layer gets its own failure, and it is closed before the function returns.

ADD_FAILURE is the right macro because Points returns a value, and the ASSERT family only works in functions that return void. The function therefore still returns an empty list after the failure, and the three unguarded callers need a size assertion. I expect 3 entries for lines.tab, 2 for regions.tab and 1 for bng.tab. The first number includes the record without geometry, because the loop in Points visits every feature; its entry is simply an empty list.

ExpectNear has a different problem. If the sizes differ, ASSERT_EQ prints two numbers and nothing about the points. Take the second object of lines.tab, which is expected as (0, 0) (1, 1) (5, 5) (6, 7.25), and suppose that only the first section came back. The present output says 2 against 4. With the new text, the failure also lists "(0, 0) (1, 1)" as read and all four points as expected, so it is clear at once that the second section is missing.

The same applies to a wrong coordinate. Today the message adds just the index i, so an x failure and a y failure at the same point look alike apart from the expression text. I name the ordinate and the point, and I append the whole list that was read. That makes swapped axes or a shifted sequence recognisable, which a single pair of numbers does not.

For the point text I use ::testing::Message rather than std::to_string or a plain stream. std::to_string gives six decimals and a default stream gives six significant digits, and both are too coarse when the tolerance is 1e-6. Message prints doubles with 17 significant digits. The kovra function FloatToStrG15 would also be precise enough, but it raises for a value that is not finite, and a diagnostic must not throw on exactly the odd value that it should display.

The byte checks on the .dat file need a different form of output. The charset check has no message at all, and the double-byte check adds only the table name. Suppose the kept text is "ab" in a single-byte page: the expected sequence is 61 62 00 7a, that is the text, the padding zero and the "z" of the next field. If the library padded with a blank, the present output would only say that Has returned false. With a dump, the reader sees 61 62 20 7a in the file beside the sequence that was searched for.

I write that as a HasBytes function that returns ::testing::AssertionResult, so the condition and its explanation stay together and both call sites remain one statement. It still calls Has, so exactly the same contents pass. HexDump prints 16 bytes per row with a decimal offset and a text column, and it says so when there are no bytes. The last case is worth covering because ReadBytes gives an empty string for a file that does not exist. These tables hold a single record, so dumping the whole file should stay short.

The field value that GDAL returns has the same difficulty. Both tests accept either the decoded text or the raw code-page bytes, and on failure they stream got as it is. Raw bytes of a code page are not valid UTF-8, so a terminal or a log viewer may show them as replacement characters. ReadsAs keeps the same two comparisons in the same order and adds the bytes in hexadecimal. It also removes a condition that is now written out twice.

The leak test compares two counts from OpenDescriptors. If one abandoned writer kept a file open, the failure would say something like 13 against 12 and leave open whether a .tab, a .map or something of GDAL's own is held. I let OpenDescriptors return the link targets in /proc/self/fd instead, and I compare the sizes of the two lists, so the pass condition is unchanged. The iterator's own descriptor still appears in both lists.

OpenedSince takes the earlier targets away one by one from the later list. I remove a single match per target, because several descriptors may point at the same path and a second handle on that path has to remain visible. Comparing descriptor numbers would be misleading, since the system reuses them. If a link cannot be read, the entry is kept with its path and the error text, because dropping it would change the count.

In the same loop, the check that a second StartHeader is refused passes the result of MessageOf straight into starts_with, so an unexpected message is lost. I store the message and print it together with the writer's number. MessageOf gives an empty string when nothing is raised, and the quotes around the text make that case recognisable too.

No new test is needed, because every addition shows itself only when an existing check fails. gtest evaluates the streamed text solely on failure, so the dumps cost nothing in a passing run. What has to be pinned down is that the conditions stay equivalent: the same tolerances, the same byte sequences, the same two accepted readings and the same comparison of descriptor counts. The new size assertions state what the point checks already take for granted.

@@ -62,11 +62,22 @@
 // rounds coordinates, so they are compared with a tolerance).
 std::vector<std::vector<std::pair<double, double>>> Points(const std::string& tab) {
   std::vector<std::vector<std::pair<double, double>>> r;
-  // The table is opened read-only as vector data. If GDAL cannot open it, the result is empty and
-  // the caller's size assertions catch that.
-  GDALDatasetH ds = GDALOpenEx(tab.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  if (!ds) return r;
+  // The table is opened read-only as vector data. A table GDAL cannot open, or one without a layer,
+  // fails the test here with GDAL's own message. The result is then empty, so callers assert its
+  // size before they index it.
+  CPLErrorReset();
+  GDALDatasetH ds = GDALOpenEx(tab.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
+                               nullptr, nullptr);
+  if (!ds) {
+    ADD_FAILURE() << "GDAL cannot open \"" << tab << "\": " << CPLGetLastErrorMsg();
+    return r;
+  }
   OGRLayerH l = GDALDatasetGetLayer(ds, 0);
+  if (!l) {
+    ADD_FAILURE() << "no layer in \"" << tab << "\": " << CPLGetLastErrorMsg();
+    GDALClose(ds);
+    return r;
+  }
   OGR_L_ResetReading(l);
   // Features are visited in file order, and each one yields one entry of the result.
   while (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
@@ -92,18 +103,63 @@
   return r;
 }
 
+// The points as "(x, y) (x, y)" for failure messages. A gtest Message prints doubles with 17
+// significant digits, enough to show a difference near the tolerance.
+std::string PointsText(const std::vector<std::pair<double, double>>& pts) {
+  if (pts.empty()) return "no points";
+  ::testing::Message m;
+  for (size_t i = 0; i < pts.size(); ++i)
+    m << (i > 0 ? " " : "") << "(" << pts[i].first << ", " << pts[i].second << ")";
+  return m.GetString();
+}
+
 void ExpectNear(const std::vector<std::pair<double, double>>& got, const std::vector<std::pair<double, double>>& want,
                 double tol) {
   // ASSERT here returns only from this helper, not from the calling test, but the size mismatch is
   // still recorded as a failure.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "read: " << PointsText(got) << "\nexpected: " << PointsText(want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, want[i].first, tol) << i;
-    EXPECT_NEAR(got[i].second, want[i].second, tol) << i;
+    EXPECT_NEAR(got[i].first, want[i].first, tol) << "x of point " << i << ", read: " << PointsText(got);
+    EXPECT_NEAR(got[i].second, want[i].second, tol) << "y of point " << i << ", read: " << PointsText(got);
   }
 }
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The bytes of s for failure messages: rows of 16 with their decimal offset, in hexadecimal and as
+// text, with "." for what is not printable ASCII.
+std::string HexDump(const std::string& s) {
+  if (s.empty()) return "\n  (no bytes)";
+  const char* digits = "0123456789abcdef";
+  std::string r;
+  for (size_t row = 0; row < s.size(); row += 16) {
+    std::string hex, text;
+    for (size_t i = row; i < std::min(row + 16, s.size()); ++i) {
+      const uint8_t b = uint8_t(s[i]);
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+      hex += ' ';
+      text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    hex.resize(48, ' ');
+    r += "\n  " + std::to_string(row) + ":\t" + hex + " " + text;
+  }
+  return r;
+}
+
+// Has for binary data: a failure shows the bytes looked for and the data searched.
+::testing::AssertionResult HasBytes(const std::string& data, const std::string& part) {
+  if (Has(data, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes" << HexDump(part) << "\nare not in" << HexDump(data);
+}
+
+// GDAL decodes the charset labels it knows and passes on the bytes of the others: got is either
+// the text itself or its code-page bytes.
+::testing::AssertionResult ReadsAs(const std::string& got, const std::string& want, uint16_t codepage) {
+  if (got == want || CodePageToString(got, codepage) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << want << "\", read \"" << got << "\", in bytes"
+                                       << HexDump(got);
+}
 
 // Row 0 holds ordinary values. Row 1 holds the extremes: an empty string, the smallest 32-bit
 // integer, the largest 16-bit integer and year 0001.
@@ -191,6 +247,7 @@
     EXPECT_TRUE(Has(l.Features[0].Style, "c:#ff0000")) << l.Features[0].Style;
     EXPECT_TRUE(Has(l.Features[1].Style, "mapinfo-pen-2")) << l.Features[1].Style;
     const auto pts = Points(dir.File("lines.tab"));
+    ASSERT_EQ(pts.size(), 3u);  // the record without geometry has an entry too
     ExpectNear(pts[0], {{1, 2}, {3, 4}}, 1e-6);
     ExpectNear(pts[1], {{0, 0}, {1, 1}, {5, 5}, {6, 7.25}}, 1e-6);
     EXPECT_EQ(l.Value(2, "id"), "3");
@@ -230,7 +287,9 @@
     EXPECT_FALSE(Has(l.Features[0].Style, "bc:")) << l.Features[0].Style;
     // 5 + 5 + 4 = 14 points over feature 2's three rings: every written point is kept and none is
     // added.
-    EXPECT_EQ(Points(dir.File("regions.tab"))[1].size(), 14u);
+    const auto pts = Points(dir.File("regions.tab"));
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[1].size(), 14u) << PointsText(pts[1]);
   }
 }
 
@@ -275,14 +334,13 @@
     EXPECT_TRUE(Has(tab, "!charset " + label)) << tab;
     EXPECT_TRUE(Has(tab, "Charset \"" + label + "\"")) << tab;
     // The .dat holds the code-page bytes, which GDAL decodes by the label.
-    EXPECT_TRUE(Has(ReadBytes(dir.File(name + ".dat")), StringToCodePage(c.text, c.codepage)));
+    EXPECT_TRUE(HasBytes(ReadBytes(dir.File(name + ".dat")), StringToCodePage(c.text, c.codepage)));
     // GDAL decodes the labels it knows (not WindowsThai): compare the bytes.
     TOgrLayer l = Read(name);
     ASSERT_EQ(l.Features.size(), 1u);
-    const std::string got = l.Value(0, "name");
     // Either GDAL's decoded text or the raw code-page bytes, decoded here, must give back the
     // original text.
-    EXPECT_TRUE(got == c.text || CodePageToString(got, c.codepage) == c.text) << got;
+    EXPECT_TRUE(ReadsAs(l.Value(0, "name"), c.text, c.codepage));
   }
 }
 
@@ -306,11 +364,10 @@
     w->Close();
     const std::string dat = ReadBytes(dir.File(name + ".dat"));
     // The kept bytes and the library's zero padding, then the next field.
-    EXPECT_TRUE(Has(dat, StringToCodePage(c.kept, c.codepage) + std::string(1, '\0') + "z")) << name;
+    EXPECT_TRUE(HasBytes(dat, StringToCodePage(c.kept, c.codepage) + std::string(1, '\0') + "z")) << name;
     TOgrLayer l = Read(name);
     ASSERT_EQ(l.Features.size(), 1u);
-    const std::string got = l.Value(0, "name");
-    EXPECT_TRUE(got == c.kept || CodePageToString(got, c.codepage) == c.kept) << got;
+    EXPECT_TRUE(ReadsAs(l.Value(0, "name"), c.kept, c.codepage));
     EXPECT_EQ(l.Value(0, "next"), "z");
   }
 }
@@ -331,7 +388,9 @@
   EXPECT_TRUE(Has(l.SrsWkt, "6377563.396")) << l.SrsWkt;
   EXPECT_TRUE(Has(l.SrsWkt, "PARAMETER[\"scale_factor\",0.9996012717]")) << l.SrsWkt;
   // The coordinates, in metres, are compared within a hundredth instead of 1e-6.
-  ExpectNear(Points(dir.File("bng.tab"))[0], {{530000.25, 180000.75}}, 0.01);
+  const auto pts = Points(dir.File("bng.tab"));
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectNear(pts[0], {{530000.25, 180000.75}}, 0.01);
 }
 
 TEST_F(MITABThroughGDAL, PointOutsideTheBoundsRaisesAtClose) {
@@ -399,16 +458,30 @@
   EXPECT_EQ(l.Value(0, "i"), "5");
 }
 
-// Open descriptors of this process.
-size_t OpenDescriptors() {
-  // Counts the entries of /proc/self/fd (Linux only). The iterator's own descriptor is counted on
-  // every call, so two counts still compare.
-  size_t n = 0;
+// Open descriptors of this process, each as what it refers to: a path, or a name like "pipe:[123]".
+std::vector<std::string> OpenDescriptors() {
+  // Lists the entries of /proc/self/fd (Linux only). The iterator's own descriptor is listed on
+  // every call, so the sizes of two lists still compare.
+  std::vector<std::string> r;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    (void)e;
-    ++n;
-  }
-  return n;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
+    // An entry whose link cannot be read still counts.
+    r.push_back(ec ? e.path().string() + " (" + ec.message() + ")" : target.string());
+  }
+  return r;
+}
+
+// The entries of now that before lacks, one per line. Each entry of before cancels one equal entry
+// only, so a second descriptor of the same file is still shown.
+std::string OpenedSince(const std::vector<std::string>& before, std::vector<std::string> now) {
+  for (const std::string& target : before) {
+    const auto it = std::find(now.begin(), now.end(), target);
+    if (it != now.end()) now.erase(it);
+  }
+  std::string r;
+  for (const std::string& target : now) r += "\n  " + target;
+  return r;
 }
 
 TEST_F(MITABThroughGDAL, DropDeletesOnlyATableItCreated) {
@@ -442,7 +515,7 @@
     warm->Close();
   }
   // Counted after the warm-up, so only descriptors held per writer affect the comparison.
-  const size_t before = OpenDescriptors();
+  const std::vector<std::string> before = OpenDescriptors();
   for (int i = 0; i < 20; ++i) {
     // Each writer is destroyed at the end of its iteration with its table still open and never
     // closed.
@@ -451,10 +524,12 @@
     w->AddField("id", gfInteger, 0, 0);
     w->AddLine(0, 0, 1, 1, "1");
     // One table per writer.
-    EXPECT_TRUE(MessageOf([&] { w->StartHeader(1, otPline); }).starts_with("MITAB: a table is already open"));
+    const std::string message = MessageOf([&] { w->StartHeader(1, otPline); });
+    EXPECT_TRUE(message.starts_with("MITAB: a table is already open")) << "writer " << i << ": \"" << message << "\"";
   }
   // The 20 destroyed writers leave no descriptor behind.
-  EXPECT_LE(OpenDescriptors(), before);
+  const std::vector<std::string> now = OpenDescriptors();
+  EXPECT_LE(now.size(), before.size()) << "opened since the warm-up:" << OpenedSince(before, now);
   // What the destructor closed is a table GDAL reads.
   TOgrLayer l = Read("abandoned0");
   ASSERT_EQ(l.Features.size(), 1u);
